The on-demand tests that limit how much of the expansion a long search computes leave two gaps. The count of quotient-difference slots covers the q rows but not the e rows, so a search that computed far too many e entries would still pass. The limits are also upper bounds alone, so they hold trivially if a search never runs on the counting kernel table. The long-search tests should hold the e rows to the same limits as the q rows, and should fail when the work they limit was not counted. Existing limits must stay as strict as they are.

The `Work` comment says that the counting table counts the band slots of the quotient-difference table computed. In fact `band_slots` grows in one place, the `next_q_band` wrapper. `KernelTable` has a second band kernel, `next_e_band`, and `counting_table()` starts as a copy of `selected_kernels()`, so an unwrapped `next_e_band` does its work uncounted. About half of the table therefore escapes the measurement that these tests exist to make.

The second weakness is in the direction of the checks. The limits on `counted` are `EXPECT_LE` against positive numbers, and `counted` is reset to `Work{}` before a search. If a search ignored the table it was given and ran on the selected one, every counter would stay at 0 and every limit would hold. The value comparisons would not notice either, because all tables give the same bits by design. The test would then say nothing about the work done.

Two inputs show this. Suppose the accepted search with M = 50,000 kept its q rows to the first window but ran its e rows over the whole series. That is about M^2 / 4 = 6.25e8 e entries, yet `band_slots` stays small and `22u * 22u` = 484 is respected, so the test passes today. With the e rows counted, 6.25e8 is compared with 484 and the test fails. Now suppose the search drops the counting table: the present checks compare 0 with 22, 484 and 31 and pass, whereas a requirement of more than 0 fails at once.

I could add the e slots to the existing counter, but then the limits would have to grow to make room for both, and the q rows would lose strictness. Two counters, `q_slots` and `e_slots`, let each kind of row keep the limit that the q rows have now, and a failure says which kind went too far. The name `band_slots` no longer fits once there are two, and it is local to this test's anonymous namespace, so nothing outside depends on it.

The same limits are right for the e rows. For N terms, row k of e holds N - 2k entries, and these sum to at most N^2 / 4, just as the q rows do. For 22 terms that is 110 entries, well under 484. In the rejected search the limit is `reach * reach / 4`, where `reach` already allows for an eighth more terms plus 256, so the e triangle fits for any expansion no longer than `reach`. This relies on the expansion passing exact slot ranges to both kernels, which is probably so given the `[from, to)` contract, but a run has to confirm it.

For the lower bounds I want one helper, because the three searches need the same question answered: was a candidate judged, and were q and e slots computed? The reciprocal count is required only when `diagonal` is negative, since only below the diagonal does the library expand the reciprocal series. The helper takes a short label for the search and puts it in a `SCOPED_TRACE`, because the accepted and rejected searches share one test body and a failure inside the helper would otherwise not say which of them it concerns.

Where a search finds an approximant, I can ask for a little more than zero. The returned `cf_coeffs` belong to a candidate that must have been judged, so the longest candidate judged has at least that many terms. At degree 8 that means 8 terms on diagonal 0 and 7 on diagonal -1. For the rejected search I stay with more than zero: how close the last judged candidate comes to `bad` depends on how the search divides its windows, and I do not want to fix that here.

The comment above the long-search test also needs a correction, since its figure of M^2 / 4 slots describes one kind of row and the test now limits both. The tests should pin down three things: the e rows obey the limits of the q rows, the counters move in every counted search, and the present upper limits keep their values.

@@ -142,14 +142,30 @@
 }
 
 // A kernel table that does what the selected one does and counts: the band
-// slots of the quotient-difference table computed, the longest candidate
-// judged, and the reciprocal series' terms summed.
+// slots of the quotient-difference table computed (those of the q rows and
+// those of the e rows), the longest candidate judged, and the reciprocal
+// series' terms summed.
 struct Work {
-  unsigned long long band_slots = 0;
+  unsigned long long q_slots = 0;
+  unsigned long long e_slots = 0;
   unsigned long long longest_candidate = 0;
   unsigned long long reciprocal_terms = 0;
 };
 Work counted;
+
+// A search that does not run on the counting table leaves `counted` at zero,
+// where every upper bound holds: checks that the work of the search just
+// run, on `diagonal`, was counted (the reciprocal series is expanded only
+// below the diagonal).
+void expect_work_counted(const char *search, int diagonal) {
+  SCOPED_TRACE(search);
+  EXPECT_GT(counted.longest_candidate, 0u);
+  EXPECT_GT(counted.q_slots, 0u);
+  EXPECT_GT(counted.e_slots, 0u);
+  if (diagonal < 0) {
+    EXPECT_GT(counted.reciprocal_terms, 0u);
+  }
+}
 
 KernelTable counting_table() {
   KernelTable t = selected_kernels();
@@ -161,8 +177,12 @@
     return selected_kernels().first_accepted(f, terms, count, x, points);
   };
   t.next_q_band = [](double *q, const double *e, std::size_t from, std::size_t to) {
-    if (to > from) counted.band_slots += to - from;
+    if (to > from) counted.q_slots += to - from;
     selected_kernels().next_q_band(q, e, from, to);
+  };
+  t.next_e_band = [](const double *q, double *e, std::size_t from, std::size_t to) {
+    if (to > from) counted.e_slots += to - from;
+    selected_kernels().next_e_band(q, e, from, to);
   };
   t.reciprocal_block_sums = [](const double *c, const double *r, std::size_t k0, double *s) {
     counted.reciprocal_terms = std::max<unsigned long long>(counted.reciprocal_terms, k0 + 8);
@@ -188,7 +208,8 @@
 // nothing accepted it judges no candidate that reads the first coefficient
 // that is not finite, and expands at most one step (an eighth, or 256
 // terms) past it. The full expansion would compute about M^2 / 4 = 6.25e8
-// slots and judge candidates of up to 50,000 terms.
+// slots of the q rows and as many of the e rows, and judge candidates of up
+// to 50,000 terms.
 TEST(OnDemand, LongSearchesComputeOnlyWhatTheirCandidatesRead) {
   const KernelTable counting = counting_table();
   const unsigned long long m = 50000;
@@ -202,8 +223,12 @@
     EXPECT_EQ(found.degree, 8u);
     EXPECT_TRUE(SameValue(
         from_literal(literal::search_histogram(diagonal, 8, accepted)), found));
+    expect_work_counted("accepted", diagonal);
+    // The candidate returned is one of those judged.
+    EXPECT_GE(counted.longest_candidate, found.cf_coeffs.size());
     EXPECT_LE(counted.longest_candidate, 22u);
-    EXPECT_LE(counted.band_slots, 22u * 22u);
+    EXPECT_LE(counted.q_slots, 22u * 22u);
+    EXPECT_LE(counted.e_slots, 22u * 22u);
     EXPECT_LE(counted.reciprocal_terms, 23u + 8u);
 
     std::vector<double> s(m);
@@ -217,7 +242,9 @@
     EXPECT_TRUE(is_empty_value(none));
     EXPECT_LE(counted.longest_candidate, bad);
     const double reach = static_cast<double>(bad) * 9 / 8 + 256 + 2;
-    EXPECT_LE(static_cast<double>(counted.band_slots), reach * reach / 4) << "first bad " << bad;
+    expect_work_counted("rejected", diagonal);
+    EXPECT_LE(static_cast<double>(counted.q_slots), reach * reach / 4) << "first bad " << bad;
+    EXPECT_LE(static_cast<double>(counted.e_slots), reach * reach / 4) << "first bad " << bad;
     if (diagonal < 0) {
       EXPECT_LE(static_cast<double>(counted.reciprocal_terms), reach + 8);
     }
@@ -240,7 +267,10 @@
   EXPECT_TRUE(SameValue(from_literal(literal::search_powerseries(-1, 100, cut)), found));
   EXPECT_LE(counted.longest_candidate, 100u);
   EXPECT_LE(counted.reciprocal_terms, 100u + 8u);
-  EXPECT_LE(counted.band_slots, 100u * 100u);
+  EXPECT_LE(counted.q_slots, 100u * 100u);
+  EXPECT_LE(counted.e_slots, 100u * 100u);
+  expect_work_counted("power series", -1);
+  EXPECT_GE(counted.longest_candidate, found.cf_coeffs.size());
 }
 
 }  // namespace
